The layout pane's tests cover leaving one recording for another with unsaved edits, but not closing the page that holds the pane. That path asks its own question with a third answer, Continue Editing, and its result tells the page whether it may close. If it went wrong, a user could lose edits silently. Please cover it: closing without edits, each of the three answers, and answering Save when the save is refused for a zero dipole length or because the metadata file cannot be written. The existing checks must stay as they are.

The opening comment of the tests says that leaving a recording with edits asks first, and that modal boxes are answered ahead of time through ModalDriver. There is a second way to walk away from edits, which is to close the page that holds the pane. DialogLayout has a public slot for it, resolveUnsavedEditsBeforeClose, which returns false when the user keeps editing or when the edits could not be saved. The tests do not exercise that slot, so its result is unprotected.

That result matters more than it looks. A page that gets true goes away and takes the form with it. If a refused save returned true, the typed values would vanish although the user had just pressed Save. The opposite mistake, false after a successful save, would leave a page that cannot be closed. Both are single-value errors that compile without complaint, so a test is the right place to catch them.

I want one table-driven test for the three answers and the case without edits. The two refused saves are different: the file already sets up a zero dipole and an unwritable metadata copy, and each setup ends with the dialog in Editing. Extending those two tests costs a few statements each, while separate tests would repeat the setup for no extra coverage.

For the table I use station P and type a new name for each answer. With Continue Editing I type P2 and expect false, the state still Editing, P2 still in the station field, and P in both the proxy and the saved copy. With Discard changes I type P3 and expect true, the state Tracking, and P still stored in both places. With Save changes I type P4 and expect true, Tracking, and P4 stored in both.

The order of the three rows is deliberate. Continue Editing comes first, so the next row types over edits that were kept, which is what a user who stays on the page does next. Save comes last because it is the only answer that changes the stored name, so the first two rows can both expect P. Running all of them on one dialog also shows that an answered question does not block the following one.

The case without edits needs some care with the driver. ModalDriver suppresses the guard that fails a test when a modal box has nobody to answer it, so I make this call before any driver exists. An unexpected question would then fail the test instead of waiting for a driver's time limit. I repeat the call after the Save row, where the driver of that round is already gone, to pin down that a saved form is no longer treated as edited.

To press a button I need its text. The fixture's pressButton compares the full text including the ampersand, and I know the wording Continue Editing but not which letter, if any, carries the mnemonic. I therefore add a small helper, pressAnswer, which strips ampersands and ignores case. A mnemonic is not what these tests are about, so being lenient there loses nothing that matters.

The same helper checks that the box offers three answers. The question asked when moving between recordings has two, and the third answer is exactly what distinguishes closing the page. If no button matches, the helper records a failure and rejects the box, so a changed wording gives a readable message instead of a blocked call. I match the box by the title Unsaved Changes, since the header describes one question that gains a button here.

In the zero dipole test, the approved status makes save throw a VtException with type VT_INVALID_INPUT, and the state afterwards is Editing. When the page closes, the same refusal has to come back as false, because an exception escaping from a closing page would help nobody. I put this step between the existing state check and the switch to ITEM_UNAPPROVED, so the status is still approved when the question is answered with Save changes.

The dialog probably tells the user about the refusal in a message box, but the slot's description does not promise one. I queue answerBox after the question so that such a box cannot hold up the test, and I assert nothing about it. An unused step does no harm when the driver goes out of scope. This keeps the check on what is promised: the result is false and the state is Editing.

The unapproved half can be stricter, because there save itself opens a box titled Invalid dipole length. Today the driver records one box for the direct save with Z2 typed. After the closing attempt it must hold two, and the second must carry the same title. The question is not recorded in that list, since only answerBox records boxes, so index 1 is the dipole box. Z2 must also still stand in the station field.

I place this second attempt ahead of the existing checks that the proxy's station name is still Z and the state is still Editing. They then cover both ways of saving without any new statement. They are not weakened, because an attempt that wrote Z2 would break them just as a direct save would, and a refused attempt has no reason to restore a name that the first save had wrongly committed.

For the unwritable copy I do the reverse and append the closing attempt after the existing checks. Those checks describe the state straight after a save that threw, and they should keep doing so. The folder still stands where the metadata file belongs, so the second save has to fail as well. I expect false, Editing, and X2 in the station field. Here too a box about the failure is answered if it appears.

The opening comment should mention closing the page as well, since it is the summary of when the dialog asks. I leave the test for moving between recordings alone: its two-answer box is a separate case. I also do not check the station field after Discard, because a form that is about to disappear only has to leave the stored data untouched and stop counting as edited.

@@ -4,8 +4,8 @@
  * and then drives its widgets, signals and modal boxes. Checks then read the dialog's state, its
  * child widgets, the proxy's columns and the metadata copy saved beside the recording. Edits move
  * the dialog from Tracking to Editing. Saving or reverting moves it back to Tracking. Leaving a
- * recording with edits asks first. Modal boxes are answered ahead of time through ModalDriver,
- * because each one blocks the call that opens it.
+ * recording with edits asks first, and so does closing the page that holds the dialog. Modal boxes
+ * are answered ahead of time through ModalDriver, because each one blocks the call that opens it.
  */
 #include "fieldqc/DialogLayout.h"
 
@@ -67,6 +67,23 @@
         QTest::keyClicks(edit, text);
     }
     static VtMessageWidget* bar(DialogLayout& d) { return child<VtMessageWidget>(d, "layoutMessage"); }
+    // Answers the question asked before the page closes, which offers three answers. The button is
+    // found by its wording alone, whatever its mnemonic and case.
+    static ModalDriver::Action pressAnswer(const QString& answer) {
+        return [answer](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            EXPECT_EQ(box->buttons().size(), 3);
+            for (QAbstractButton* b : box->buttons()) {
+                const QString wording = QString(b->text()).remove(QLatin1Char('&'));
+                if (wording.compare(answer, Qt::CaseInsensitive) == 0) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no answer " << answer.toStdString();
+            box->reject();
+        };
+    }
     // Channel columns are written through the proxy with EditRole, so the dialog reads them as it
     // would any stored value.
     void setChannel(const QModelIndex& rec, const QString& tag, int column, const QVariant& value) {
@@ -327,6 +344,45 @@
     }
 }
 
+// Before its page closes, the pane asks about unsaved edits and says whether the page may close.
+// Continue Editing keeps the page and the edits. Discard and Save let it close, and only Save
+// changes the proxy and the saved copy.
+TEST_F(DialogLayoutTest, ClosingThePageAsksToSaveDiscardOrContinue) {
+    const QString folder = load(recording("P"));
+    auto d = open(LayoutProjectLibrary);
+    d->show();
+    d->setRecording(0);
+    // Without edits nothing is asked. No driver exists yet, so an unexpected box fails the test.
+    EXPECT_TRUE(d->resolveUnsavedEditsBeforeClose());
+    // The rows share one dialog: P3 is typed over the edits that Continue Editing kept.
+    const struct {
+        const char* answer;
+        const char* typed;
+        bool mayClose;
+        const char* stored;
+    } rows[] = {
+        {"Continue Editing", "P2", false, "P"},
+        {"Discard changes", "P3", true, "P"},
+        {"Save changes", "P4", true, "P4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        typeStation(*d, row.typed);
+        ASSERT_EQ(d->getEditState(), DialogLayout::Editing);
+        ModalDriver driver;
+        driver.then(boxTitled("Unsaved Changes"), pressAnswer(row.answer));
+        EXPECT_EQ(d->resolveUnsavedEditsBeforeClose(), row.mayClose);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(d->getEditState(), row.mayClose ? DialogLayout::Tracking : DialogLayout::Editing);
+        if (!row.mayClose)
+            EXPECT_EQ(shownStation(*d), row.typed);
+        EXPECT_EQ(proxy.index(0, RC::StationName).data().toString(), row.stored);
+        EXPECT_EQ(savedCopy(folder).value("layout").toObject().value("Station_Name").toString(), row.stored);
+    }
+    // Once saved, the form has no edits left to ask about.
+    EXPECT_TRUE(d->resolveUnsavedEditsBeforeClose());
+}
+
 // An approved recording with a zero dipole makes save throw VT_INVALID_INPUT. An unapproved one
 // shows a box instead. Neither commits the name or AlwaysShown, and both stay in Editing.
 TEST_F(DialogLayoutTest, ApprovedZeroDipoleThrowsAndUnapprovedWarnsWithoutCommitting) {
@@ -349,6 +405,14 @@
         EXPECT_EQ(e.type, VT_INVALID_INPUT);
     }
     EXPECT_EQ(d->getEditState(), DialogLayout::Editing);
+    {
+        // When the page closes, the refused save is reported as false and not as an exception. A
+        // box about the refusal, if one opens, is answered too.
+        ModalDriver closing;
+        closing.then(boxTitled("Unsaved Changes"), pressAnswer("Save changes")).answerBox();
+        EXPECT_FALSE(d->resolveUnsavedEditsBeforeClose());
+        EXPECT_EQ(d->getEditState(), DialogLayout::Editing);
+    }
     child<StatusButtonGroup>(*d, "statusButtonGroup")->setStatusValue(ITEM_UNAPPROVED);
     // The box is answered ahead of time, because save blocks on it.
     ModalDriver driver;
@@ -357,6 +421,12 @@
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Invalid dipole length");
     EXPECT_EQ(driver.boxes()[0].text, "Dipole length cannot be zero.");
+    // Save on closing the page meets the same box, and the page has to stay.
+    driver.then(boxTitled("Unsaved Changes"), pressAnswer("Save changes")).answerBox();
+    EXPECT_FALSE(d->resolveUnsavedEditsBeforeClose());
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.boxes()[1].title, "Invalid dipole length");
+    EXPECT_EQ(shownStation(*d), "Z2");
     // The proxy and the saved file both keep Z, so nothing was written.
     EXPECT_EQ(proxy.index(0, RC::StationName).data().toString(), "Z");
     EXPECT_EQ(d->getEditState(), DialogLayout::Editing);
@@ -511,6 +581,13 @@
     EXPECT_FALSE(proxyRow("X").siblingAtColumn(RC::AlwaysShown).data().toBool());
     EXPECT_EQ(d->getEditState(), DialogLayout::Editing);
     EXPECT_TRUE(bar(*d)->isVisible());
+    // The folder is still in the way, so Save on closing the page fails too and the page has to
+    // stay. A box about the failure, if one opens, is answered as well.
+    ModalDriver driver;
+    driver.then(boxTitled("Unsaved Changes"), pressAnswer("Save changes")).answerBox();
+    EXPECT_FALSE(d->resolveUnsavedEditsBeforeClose());
+    EXPECT_EQ(d->getEditState(), DialogLayout::Editing);
+    EXPECT_EQ(shownStation(*d), "X2");
 }
 
 TEST_F(DialogLayoutTest, ViewersFollowTheRecordingKind) {
